The size test uses an expected count of 0 bytes to mean "refused", so the text "0" needs a special case in the checking loop, and any other spelling of zero would be taken for a refusal. Accepted and refused size texts should be checked separately, so that each expectation says what it means. The command-line tests repeat the same accept and refuse checks by hand, and their failures do not show the whole command line. They should share those checks and name the full input on failure. Every existing case and expected message must stay.

The size test keeps accepted and refused texts in one table, and the only thing that tells them apart is the expected byte count. A count of 0 marks a refusal, as the comment beside the `bytes` field says. The trouble is that 0 is also a real size, and the first row of the table is the text "0" with an expected count of 0.

The loop repairs this ambiguity by computing `refused` as a count of 0 together with a text other than "0". It then branches, comparing the error message on one side and the value on the other. So the table cannot be read on its own, because a reader has to find the condition in the loop before knowing what a row with 0 expects.

Two rows show how it works today. For "0" the count is 0 but the text matches the exception, so `refused` is false and the loop expects no error and a value of 0. For "16777216TiB" the count is 0 and the text differs, so `refused` is true and the loop expects the full "is no size" message. The outcome is right in both cases, but it depends on one literal inside the loop.

The weakness appears as soon as someone adds another zero. A row with "0KiB" and a count of 0 would be classed as a refusal, although `parseSize` probably accepts it, and the test would then fail for a reason that lies in the test itself. The author would have to widen the exception instead of simply writing down the expected result.

I could replace the marker with a `std::optional` count or add a boolean column. Either would remove the ambiguity, but the loop would still have to branch, and each refused row would carry a field that says the same thing every time. The accepted rows already come first and the refused rows follow them, so splitting the table between "16777215TiB" and "16777216TiB" is the simpler course. The accepted table keeps its text and count, and the refused texts become a plain array in their own test, `SizeRefusals`.

After the split, "0" is an ordinary accepted row that expects the value 0, with no exception anywhere. "16777216TiB" stands in a list whose loop expects only refusals. The comment about the 64-bit limit has to be divided as well. The accepted side explains that 16777215TiB is the largest whole number of TiB that fits, and the refused side explains that 16777216TiB is 2^64. The plain number 18446744073709551616 is the same value, so the comment can cover both.

Once the branches are apart, each loop does one of two jobs: it takes a value from a `Result` that should hold no error, or it compares the message of one that should hold an error. The command-line tests do the same two jobs by hand. `parseOk` checks for an error and returns the value, while the refusal loop calls `parseArgs` and compares the message. `Result` is a template with the same `value` and `error` members for both parsers, so two small function templates, `valueOf` and `expectRefused`, can serve all of these places. I keep `parseOk` as a thin wrapper, because it supplies the option table and its callers need no change.

The shared helpers need to know the input, since a failed expectation inside them reports the helper's line and not the line of the case. `parseOk` currently prints only the error message, which does not say which command line was parsed. The refusal loop prints `c.args[0]`, and that is only the first word. For the row `--config a --config=b` the label is just `--config`, which any other command line starting with that word would share. Passing the whole vector through `::testing::PrintToString` gives a label with all three words. The size tests pass the text itself, as they do now.

No check may become weaker along the way. The present size loop tests both `error.ok()` and the message for a refusal, so `expectRefused` does both too. For command-line refusals this adds an explicit check that an error is present, which the comparison with a non-empty message already implies, so those cases cannot start failing because of it. `valueOf` returns the value even after a failed expectation, just as `parseOk` does, and so the later comparisons still run.

Lifetimes deserve a look, because the helpers take their texts as `std::string_view`. The expected size message is a temporary `std::string`, and so is the result of `PrintToString`. Both live until the end of the full expression that contains the call, and the helpers store nothing, so the views stay valid. `valueOf` returns its value by copy, which means that nothing refers to the temporary `Result` afterwards.

The type `std::vector<std::string>` is also spelled out in the signature of `parseOk`, in the refusal table and in two comparisons of the main parsing test. An alias, `Words`, shortens these and says what the vectors hold. The comparisons still need their outer parentheses, because the braces contain commas that the `EXPECT_EQ` macro would otherwise treat as argument separators. The comment at the top of the file has to follow as well, since it says that refused command lines call `parseArgs` themselves and compare the message.

What the tests should pin down is what they pin down now: the same accepted texts with the same counts, the same eight refused size texts with the complete message, and the same refused command lines. The expected size message keeps its wording to the letter, including the quotes around the text, so the empty text still expects a message that begins with two single quotes. Only the grouping of the size cases and the labels on failures differ, and a new spelling of zero can simply go into the accepted table.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become options, flags and positionals, and how size texts become
- * byte counts. The parsing tests share one option table: command lines that should pass go through
- * parseOk, which turns a parse error into a failed expectation, while refused ones call parseArgs
- * themselves and compare the whole message.
+ * byte counts. The parsing tests share one option table. Inputs that should pass go through
+ * valueOf, which turns an error into a failed expectation, and refused ones through expectRefused,
+ * which compares the whole message.
  */
 #include "kit/args.h"
 
@@ -20,21 +20,35 @@
     {"json", false, false, 0},
 };
 
-ParsedArgs parseOk(std::vector<std::string> args) {
-  Result<ParsedArgs> r = parseArgs(args, kSpecs);
-  EXPECT_FALSE(r.error) << r.error.message();
+using Words = std::vector<std::string>;
+
+// The value of a result that should hold no error; an error fails the test and names the input.
+template <typename T>
+T valueOf(const Result<T>& r, std::string_view input) {
+  EXPECT_TRUE(r.ok()) << input << ": " << r.error.message();
   return r.value;
+}
+
+// Expects an error whose whole text is `message`.
+template <typename T>
+void expectRefused(const Result<T>& r, std::string_view message, std::string_view input) {
+  EXPECT_FALSE(r.ok()) << input;
+  EXPECT_EQ(r.error.message(), message) << input;
+}
+
+ParsedArgs parseOk(const Words& args) {
+  return valueOf(parseArgs(args, kSpecs), ::testing::PrintToString(args));
 }
 
 TEST(KitArgs, ValuesFlagsAndPositionals) {
   ParsedArgs p = parseOk({"in", "--config", "c.json", "--executable=a*", "--executable", "b", "-o",
                           "out", "--json", "--", "--not-an-option", "-"});
   EXPECT_EQ(p.value("config"), "c.json");
-  EXPECT_EQ(p.values("executable"), (std::vector<std::string>{"a*", "b"}));
+  EXPECT_EQ(p.values("executable"), (Words{"a*", "b"}));
   EXPECT_EQ(p.value("output"), "out");
   EXPECT_TRUE(p.has("json"));
   EXPECT_FALSE(p.has("missing"));
-  EXPECT_EQ(p.positionals, (std::vector<std::string>{"in", "--not-an-option", "-"}));
+  EXPECT_EQ(p.positionals, (Words{"in", "--not-an-option", "-"}));
   // Only "in" stands before "--", so the count is 1 of 3 positionals; without a "--" it covers
   // them all.
   EXPECT_EQ(p.beforeSeparator, 1u);
@@ -49,7 +63,7 @@
 
 TEST(KitArgs, Refusals) {
   const struct {
-    std::vector<std::string> args;
+    Words args;
     const char* message;
   } cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
@@ -61,17 +75,16 @@
       {{"--config", "a", "--config=b"}, "option --config given more than once"},
   };
   for (const auto& c : cases) {
-    Result<ParsedArgs> r = parseArgs(c.args, kSpecs);
-    EXPECT_EQ(r.error.message(), c.message) << c.args[0];
+    expectRefused(parseArgs(c.args, kSpecs), c.message, ::testing::PrintToString(c.args));
   }
 }
 
 TEST(KitArgs, Sizes) {
-  // Units are powers of 1024 in either case, so 2KB is 2048. 16777216TiB is 2^24 times 2^40, which
-  // is 2^64 and one more than 64 bits hold; 16777215TiB still fits.
+  // Units are powers of 1024 in either case, so 2KB is 2048. 16777215TiB is the largest whole
+  // number of TiB that 64 bits hold.
   const struct {
     const char* text;
-    std::uint64_t bytes;  // 0: refused
+    std::uint64_t bytes;
   } cases[] = {
       {"0", 0},
       {"1000", 1000},
@@ -83,27 +96,24 @@
       {"3T", 3ull << 40},
       {"12B", 12},
       {"16777215TiB", 16777215ull << 40},
-      {"16777216TiB", 0},
-      {"18446744073709551616", 0},
-      {"", 0},
-      {"GiB", 0},
-      {"1.5GiB", 0},
-      {"-1", 0},
-      {"8 GiB", 0},
-      {"8PiB", 0},
   };
   for (const auto& c : cases) {
-    Result<std::uint64_t> r = parseSize(c.text);
-    // The text "0" is the one row where 0 bytes is a real result and not the mark of a refusal.
-    const bool refused = c.bytes == 0 && std::string_view(c.text) != "0";
-    EXPECT_EQ(r.error.ok(), !refused) << c.text;
-    if (refused) {
-      EXPECT_EQ(r.error.message(), "'" + std::string(c.text) +
-                                       "' is no size: write a number of bytes, or one with KiB, "
-                                       "MiB, GiB or TiB after it, such as 500MiB or 16GiB");
-    } else {
-      EXPECT_EQ(r.value, c.bytes) << c.text;
-    }
+    EXPECT_EQ(valueOf(parseSize(c.text), c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(KitArgs, SizeRefusals) {
+  // 16777216TiB is 2^24 times 2^40, which is 2^64 and one more than 64 bits hold; the plain number
+  // after it is 2^64 as well.
+  const char* const texts[] = {
+      "16777216TiB", "18446744073709551616", "", "GiB", "1.5GiB", "-1", "8 GiB", "8PiB",
+  };
+  for (const char* text : texts) {
+    expectRefused(parseSize(text),
+                  "'" + std::string(text) +
+                      "' is no size: write a number of bytes, or one with KiB, "
+                      "MiB, GiB or TiB after it, such as 500MiB or 16GiB",
+                  text);
   }
 }
 
